The map widget can take keyboard focus, yet no key does anything on it, so a rider without a mouse or wheel cannot look around. Let the arrow keys move the view in small steps. Page Up, Page Down, Home and End should move it north, south, west and east by most of what is visible. Plus and minus should zoom one level per press about the centre. Respect the existing input options: no key panning on a map that is not draggable, and no key zooming where wheel and double-click zoom are both off. Other keys, and combinations with Ctrl, Alt or Meta, must behave as before.

The constructor calls setFocusPolicy(Qt::WheelFocus), so Tab, a click or the wheel can give the map the keyboard. What arrives after that is wasted. The end of event() passes everything that is not a tooltip to QWidget::event, and QWidget's default answer to an ordinary key is to ignore it. The widget therefore takes a place in the tab order and gives nothing back for it.

The obvious Qt way is to override keyPressEvent, but that needs a new declaration in the class. event() is already overridden and sees each key press before QWidget does, so I handle the keys there. The class interface then stays as it is, and a key that the map does not use continues to QWidget::event exactly as it does now.

The work itself needs no private access. Center(), Zoom(), SetCenter(), SetZoom() and the getters of the input options are all public. I can therefore write it as small functions in the unnamed namespace: one maps a key to a pixel offset, one maps a key to a zoom step, one moves the view, and HandleMapKey decides whether the map takes the key.

Moving the view by pixels already exists in mouseMoveEvent: it projects fCenter, subtracts the mouse delta and hands the result to SetCenter. Key panning needs the same arithmetic with the opposite sign convention, so I move it into PanView, which adds an offset to the centre. The drag then passes -lDelta. Adding a negated double gives the same value as subtracting it, so dragging lands on the same centre as today.

For the distances, an arrow key moves qtnTileSize / 4.0, which is 64 pixels. That is small enough for a held key to scroll in readable steps. Page Up and Page Down move three quarters of the widget's height, and Home and End move three quarters of its width, so a quarter of the old view stays as a landmark. In a 400 by 300 widget, Page Down moves 225 pixels south and End moves 300 pixels east.

Take a map at zoom 3 centred on latitude 0, longitude 0. The world is 2048 pixels wide there, so the centre is at pixel x 1024. Under the present lines, pressing Right leaves the centre where it is and the key goes on unused. Under the new lines, the centre moves to x 1088, which is longitude 1088 / 2048 * 360 - 180 = 11.25, and the key is accepted.

For zooming I call SetZoom with the current level plus or minus one, and I do not use ZoomAbout as the mouse does. A key has no position to zoom about, so the middle of the view is the natural anchor, and SetZoom leaves the centre untouched. ZoomAbout with the middle as its anchor would project the centre and back again, which could shift it by rounding. On the same map at zoom 3, plus does nothing today; afterwards it gives zoom 4 with the centre still at exactly 0, 0.

On many keyboard layouts plus is the shifted form of the equals key, and reaching for it without Shift is common. I therefore accept Key_Equal as well as Key_Plus, and Key_Underscore as well as Key_Minus. Shift is not among the modifiers that turn a key away, and neither is the keypad modifier, so the number pad works too. Ctrl, Alt and Meta do turn a key away, because such combinations usually belong to the window or the desktop.

A held key sends auto-repeat events. For panning that is what the user wants, so each repeat moves the view again. For zooming it would race through the levels and request a fresh set of tiles at each of them, most of which would be abandoned at once. I therefore change the zoom only when isAutoRepeat() is false. The repeats are still consumed, so that they do not leak to the parent widget while the key is down.

The input options need a clear rule, because there is none for the keyboard and I do not want to add a setter. Draggable() says whether the user may move the map, so it governs the panning keys. Zooming has two switches, one for the wheel and one for the double click. A page may turn off the wheel alone, for instance to keep scrolling working around the map, and that is no reason to refuse the plus key. Key zooming is therefore off only when both switches are off, which reads as a map whose zoom is fixed for the user.

When an option forbids the movement, HandleMapKey returns false and the event falls through to QWidget::event, so a parent can use the key as it can today. At a limit I choose differently. The zoom stays within the zoom limits, so plus at the maximum changes nothing, but the map still takes the key. A parent that acted on plus only when the map happened to be fully zoomed in would be confusing.

Because the branch runs before QWidget::event, it must not bypass what QWidget does for a disabled widget, which is to refuse key events. Keyboard focus normally leaves a disabled widget, but an event sent directly could still arrive, so the branch checks isEnabled() first. Tab needs no special care: neither key function knows it, so it reaches QWidget and still moves the focus on.

Nothing else needs separate handling. SetCenter clamps the latitude and wraps the longitude, so panning east past the date line continues on the other side and panning north stops at the edge of the Mercator world. Both setters emit BoundsChanged on a change, so a page that follows the view hears of key movements as it does of drags. A marker under a resting mouse is found again at the next paint, as after any other change of view.

A test should send key presses to a widget of known size and check the centre after Right at zoom 3, the distance moved by Page Down, and the zoom after plus and minus with the centre unchanged. It should send an auto-repeat plus and expect no further level. It should also cover the refusals: arrows with dragging off, plus with both zoom options off, Ctrl with an arrow, and a disabled widget each leave the view alone. One case with only the wheel option off should still zoom, and a plain drag should end on the same centre as before.

@@ -6,12 +6,14 @@
  * the retry timer. Setters that change loader options only drop the loader, and the next request
  * builds a new one with the current options. Shape groups report edits through ShapesChanged,
  * which marks the hover stale and repaints, or holds the repaint inside a BeginUpdate/EndUpdate
- * bracket.
+ * bracket. Key presses are taken in event(), which pans and zooms through SetCenter and SetZoom and
+ * leaves every key it does not use to QWidget.
  */
 #include "pages/map/map_widget.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -147,6 +149,75 @@
   return std::hypot(lD.x(), lD.y());
 }
 
+// An arrow key moves the view by a quarter of a tile, so a held key scrolls in small steps.
+constexpr double cKeyPanPixels = qtnTileSize / 4.0;
+// A paging key moves it by this share of the widget's size; the rest stays in sight.
+constexpr double cKeyPageShare = 0.75;
+
+// The way the view moves for a panning key, in pixels with x growing east and y growing south;
+// nothing for any other key. In a 400x300 widget Page Down gives (0,225).
+std::optional<QPointF> KeyPanOffset(int aKey, const QSize& aView) {
+  switch (aKey) {
+    case Qt::Key_Left:
+      return QPointF(-cKeyPanPixels, 0);
+    case Qt::Key_Right:
+      return QPointF(cKeyPanPixels, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -cKeyPanPixels);
+    case Qt::Key_Down:
+      return QPointF(0, cKeyPanPixels);
+    case Qt::Key_Home:
+      return QPointF(-aView.width() * cKeyPageShare, 0);
+    case Qt::Key_End:
+      return QPointF(aView.width() * cKeyPageShare, 0);
+    case Qt::Key_PageUp:
+      return QPointF(0, -aView.height() * cKeyPageShare);
+    case Qt::Key_PageDown:
+      return QPointF(0, aView.height() * cKeyPageShare);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom levels a key asks for; 0 for a key that does not zoom. Equals and underscore share
+// their keys with plus and minus on many layouts, so Shift makes no difference there.
+std::int32_t KeyZoomStep(int aKey) {
+  switch (aKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the map's centre by aOffset pixels at the current zoom; SetCenter clamps and wraps the
+// result.
+void PanView(TqtnMapWidget& aMap, const QPointF& aOffset) {
+  const TqtnMapPixel lCentre = qtnLatLonToPixel(aMap.Center(), aMap.Zoom());
+  aMap.SetCenter(qtnPixelToLatLon({lCentre.fX + aOffset.x(), lCentre.fY + aOffset.y()}, aMap.Zoom()));
+}
+
+// True when the map takes the key. Panning keys follow the drag option; zooming keys are refused
+// only when the wheel and the double click may not zoom either.
+bool HandleMapKey(TqtnMapWidget& aMap, const QKeyEvent& aEvent) {
+  // Combinations with these modifiers are left to the window's shortcuts.
+  if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const std::optional<QPointF> lOffset = KeyPanOffset(aEvent.key(), aMap.size())) {
+    if (!aMap.Draggable()) return false;
+    PanView(aMap, *lOffset);
+    return true;
+  }
+  const std::int32_t lStep = KeyZoomStep(aEvent.key());
+  if (lStep == 0 || !(aMap.WheelZoom() || aMap.DoubleClickZoom())) return false;
+  // One level per press: the repeats of a held key are taken but do not zoom further.
+  if (!aEvent.isAutoRepeat()) aMap.SetZoom(aMap.Zoom() + lStep);
+  return true;
+}
+
 }  // namespace
 
 // The unnamed group is created first because DefaultShapes returns fGroups.front(). Mouse tracking
@@ -156,6 +227,7 @@
   fMemory.SetByteCapacity(qtnTileMemoryBytesFromSettings());
   fGroups.push_back(std::make_unique<TqtnMapShapeGroup>(QString(), [this] { ShapesChanged(); }));
   setMouseTracking(true);
+  // Tab, a click or the wheel gives the map the keyboard; event() handles its keys.
   setFocusPolicy(Qt::WheelFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The widget owns the timer; it fires every second but re-requests only while the widget is
@@ -719,10 +791,8 @@
   if (fDragging && (aEvent->buttons() & Qt::LeftButton)) {
     const QPointF lDelta = lPos - fDragLast;
     fDragLast = lPos;
-    const TqtnMapPixel lCentre = qtnLatLonToPixel(fCenter, fZoom);
-    // The centre moves opposite the mouse, so the map follows the cursor; SetCenter clamps and
-    // wraps the result.
-    SetCenter(qtnPixelToLatLon({lCentre.fX - lDelta.x(), lCentre.fY - lDelta.y()}, fZoom));
+    // The centre moves opposite the mouse, so the map follows the cursor.
+    PanView(*this, -lDelta);
   }
   fMouseInside = true;
   fMousePos = lPos.toPoint();
@@ -775,7 +845,8 @@
   }
 }
 
-// Marker hints win; otherwise the first visible line with a hint found in group creation order
+// Answers tooltips and the map's keys; everything else goes to QWidget. For a tooltip,
+// marker hints win; otherwise the first visible line with a hint found in group creation order
 // whose segment lies within half its width plus 3 pixels, so a width of 4 allows 5 pixels.
 bool TqtnMapWidget::event(QEvent* aEvent) {
   if (aEvent->type() == QEvent::ToolTip) {
@@ -812,6 +883,13 @@
     }
     return true;
   }
+  // QWidget refuses keys while disabled, so a disabled map leaves them to it; so does a key the map
+  // has no use for, which keeps Tab moving the focus.
+  if (aEvent->type() == QEvent::KeyPress && isEnabled() &&
+      HandleMapKey(*this, *static_cast<QKeyEvent*>(aEvent))) {
+    aEvent->accept();
+    return true;
+  }
   return QWidget::event(aEvent);
 }
 
